find_deflate_end takes a whole unit of zeros as the place where a member's data broke off, but it misses such a unit when the walk hands it over in more than one piece. The zeros are then inflated as if they were the member's data, so the answer depends on where the pieces happen to be cut. Make it recognise a unit of zeros however many pieces it spans, and report Zeros at the unit's start as it does for a unit inside one piece. Zeros that turn out not to fill their unit must still be inflated as data.

The search for zeros works on one piece at a time. zero_unit steps through the unit starts inside data and tests a unit only when at + unit <= position + data.size(). A unit that begins near the end of a piece fails that condition, and the next call starts from area.unit_start_from(position), which is already the following unit start. No call tests such a unit as a whole.

This matters because the visitor then feeds the whole piece, zeros included. As the header says, many streams read zeros on as one code over and over, so inflation can run to its bound, or fail or end at some position within the zeros. A member's data rarely starts on a unit boundary, and a file area view is limited to 1 MiB, so pieces cut through units easily. A unit longer than a view can never be found today.

Take a unit of 32768 bytes, a grid that starts with the file, data from 222, and a first piece of 1048576 bytes, which ends at 1048798. If zeros fill the unit at 1048576, its end is 1081344, which is greater than 1048798, so the present loop skips it. The second piece starts at 1048798, and its first unit start is 1081344. With the new lines, the first piece shows 222 zeros from 1048576 on, so that position is kept in held and the stream gets only the bytes before it. In the second piece the remaining 32546 bytes are zeros too, and the result is Zeros at 1048576.

I considered only remembering the open unit while still feeding its zeros. That is shorter, but the stream could go over its bound or fail on those zeros before the next piece confirms the unit, and the answer would again depend on the cut. Reading ahead from inside the visitor is no better: a view is valid only until the next call to bytes, so the current piece would become invalid, and a long unit would not fit in one view anyway. Holding the zeros back costs no memory, because their value is known and a position is enough to describe them.

If the unit turns out not to be all zeros, the held bytes have to reach the stream before the new piece does. Suppose the 222 bytes up to 1048798 are zero and the byte after them is not. Then feed_zeros feeds those 222 zeros from a small constant array, and the new piece follows. The stream may end, fail or go over its bound within them, so I check that it still takes input before each further feed, and at is then the position where it stopped. The existing chain of conditions turns that into Ended, Bounded or Broken.

A unit can also span more than two pieces. While a piece is all zeros and does not reach the unit's end, the visitor returns nothing and held stays as it is. The end of the area needs care as well, since zeros held there would never be fed. I therefore consider only units that fit within area.size(), so a final partial unit is inflated straight away, as it is now. A walk clipped by another file's header stops at a unit start, so a held unit should be complete by then.

One result changes for callers in a way worth stating. A stream that could have ended inside a zero unit cut by a piece boundary now gives Zeros at the unit's start instead of Ended. That matches what already happens when the same unit lies within one piece, and the header documents this limit for data that is itself mostly zeros. zip_end.cpp calls find_deflate_end with the entry's data start; how it treats Zeros still has to be checked, but it can already receive that result.

A test should place a zero unit across a piece boundary and expect Zeros at the unit's start, and do the same with a unit longer than a view. It should also cover zeros that reach the boundary but stop short of the unit's end, in a valid stream, and expect Ended with the right crc and unpacked. A last case should have the area end inside a unit of zeros.

@@ -1,5 +1,7 @@
 #include "recovery-core/content/file_end/zip_deflate_end.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 
@@ -18,15 +20,33 @@
 constexpr std::uint64_t kRatioFreeBytes = 1u << 20;
 constexpr std::uint64_t kMaxExpansion = 256;
 
-// The first whole unit of zeros in `data` (at `position`), if any.
+// Whether the stream goes on: it neither ended nor failed nor went over its bound.
+bool takes_more(const RawInflation& inflation) {
+  return !inflation.ended() && !inflation.failed() && !inflation.over_bound();
+}
+
+// Feeds the zeros at [from, to), held back until now; the position up to
+// which the stream took them.
+std::uint64_t feed_zeros(RawInflation& inflation, std::uint64_t from, std::uint64_t to) {
+  static constexpr std::array<std::uint8_t, 4096> kZeros{};
+  while (from < to && takes_more(inflation)) {
+    const std::uint64_t length = std::min<std::uint64_t>(to - from, kZeros.size());
+    from += inflation.feed(std::span(kZeros).first(static_cast<std::size_t>(length)));
+  }
+  return from;
+}
+
+// The first unit of the area in `data` (at `position`) that holds only zeros
+// as far as `data` shows it, if any: the last one may go on past its end.
 std::optional<std::uint64_t> zero_unit(const FileArea& area, std::uint64_t position,
                                        std::span<const std::uint8_t> data) {
   const std::uint64_t unit = area.unit();
   if (unit == 0) return std::nullopt;
-  for (std::uint64_t at = area.unit_start_from(position); at + unit <= position + data.size();
-       at += unit) {
-    const auto bytes =
-        data.subspan(static_cast<std::size_t>(at - position), static_cast<std::size_t>(unit));
+  const std::uint64_t data_end = position + data.size();
+  for (std::uint64_t at = area.unit_start_from(position);
+       at < data_end && at + unit <= area.size(); at += unit) {
+    const auto bytes = data.subspan(static_cast<std::size_t>(at - position),
+                                    static_cast<std::size_t>(std::min(unit, data_end - at)));
     if (holds_only_zeros(bytes)) return at;  // stops at the first byte that is not zero
   }
   return std::nullopt;
@@ -38,14 +58,27 @@
   RawInflation inflation({kMaxInflatedBytes, kRatioFreeBytes, kMaxExpansion});
   if (!inflation.ready()) return DeflateEnd{DeflateEnd::Stop::Unended, from};
   std::optional<DeflateEnd> end;
+  // The start of a unit that was all zeros up to the last piece's end; they
+  // are not fed before the rest of the unit is known.
+  std::optional<std::uint64_t> held;
   KESTREL_TRY_ASSIGN(
       stop, area.walk(from, area.size(),
                       [&](std::uint64_t position,
                           std::span<const std::uint8_t> piece) -> std::optional<std::uint64_t> {
+                        if (held) {
+                          const std::uint64_t rest = *held + area.unit() - position;
+                          const bool whole = rest <= piece.size();
+                          if (holds_only_zeros(
+                                  whole ? piece.first(static_cast<std::size_t>(rest)) : piece)) {
+                            if (whole) end = DeflateEnd{DeflateEnd::Stop::Zeros, *held};
+                            return whole ? held : std::nullopt;
+                          }
+                        }
                         const std::optional<std::uint64_t> zeros = zero_unit(area, position, piece);
                         const auto usable =
                             zeros ? static_cast<std::size_t>(*zeros - position) : piece.size();
-                        const std::uint64_t at = position + inflation.feed(piece.first(usable));
+                        std::uint64_t at = held ? feed_zeros(inflation, *held, position) : position;
+                        if (takes_more(inflation)) at += inflation.feed(piece.first(usable));
                         if (inflation.ended()) {
                           end = DeflateEnd{DeflateEnd::Stop::Ended, at, inflation.crc(),
                                            inflation.produced()};
@@ -53,8 +86,10 @@
                           end = DeflateEnd{DeflateEnd::Stop::Bounded, at};
                         } else if (inflation.failed()) {
                           end = DeflateEnd{DeflateEnd::Stop::Broken, at};
-                        } else if (zeros) {
+                        } else if (zeros && *zeros + area.unit() <= position + piece.size()) {
                           end = DeflateEnd{DeflateEnd::Stop::Zeros, at};
+                        } else {
+                          held = zeros;
                         }
                         return end ? std::optional<std::uint64_t>{at} : std::nullopt;
                       }));
